bench_memory prints the resident memory after each round and the total growth since round 1, but it does not say which windows kept that memory. When the 5 MB target is not met, the only way to find the cause is to run it again with --only for one window after another. After the last round, the benchmark should also list the windows that kept most memory since round 1, with the amount for each and whether it grew steadily or just once. The length of the list should be settable with --top N, default 10, and 0 should leave it out. The existing figures stay as they are.

The benchmark samples `residentMb()` once before the first round and once after each round, and stores the samples in `rss`. Every memory figure it prints comes from that list, so the finest resolution is one whole round over every registered window that passes the --only filter. The last line compares `rss.last()` with `rss.at(1)` and says "met" or "not met". If it says "not met", no figure in the output points to a window, although the loop knows exactly which window it has just opened and closed.

The missing information is therefore a sample per window. I take one after each window and charge the difference from the previous sample to that window's `className`. The samples form a chain: `before` starts each round at `rss.last()` and then moves to the newest reading. Because of this, the shares of all windows cover the round almost completely. Only the small amount of work between the last window's reading and the end-of-round sample belongs to no window. Sampling both before and after each window would cost twice as many reads of /proc/self/statm and would leave gaps that belong to no window.

The first round must not count towards a window. The header comment says that this round fills the caches which every later round reuses, and the target is measured from round 1 as well. So I record a share only when `round > 1`, but I still move `before` in the first round. With --rounds 1 no share is recorded, the map stays empty and no list is printed. The same holds when --only matches no window.

A total alone does not separate a leak from a cache that fills late, and that is the first question a maintainer will ask. I therefore keep three values per window: the sum of its changes, the number of openings, and the number of openings that left more memory than they found. Printing every single change would also answer the question, but the lines would become unreadable with a large --rounds value. A count such as "4 of 4" against "1 of 4" gives the same hint in a short line.

As an example, take the default five rounds, where one window keeps 300 KB at every opening and another keeps 5000 KB once, in round 3. The four later rounds add 6200 KB together, so the present program ends with a growth of 6.1 MB and "not met", and it stops there. The new output keeps that line and then lists the second window with +5000 KB, grown in 1 of 4 openings, and the first with +1200 KB, grown in 4 of 4 openings. The smaller figure is the more suspicious one, and the count makes that visible.

The allocator can blur individual readings, because a window may reuse pages that an earlier window left behind, or give some back. A window that gains 400 KB in round 2 and loses 400 KB in round 3 sums to zero, so it gets no line of its own. Its share goes into the closing "all others" line, together with windows that shrank and those beyond the --top limit. With that line the list still accounts for the overall growth, and the reader can see whether the named windows explain it. I print KB here because a steady loss of a few dozen KB would vanish in the one-decimal MB format.

The reading has to come after the try/catch and not inside the try block. When an exception arrives between `e.create` and `delete w`, the catch block only prints the message, so the window probably stays alive under `owner`. That memory belongs to the failing window. If the reading were skipped, the next window in the loop would be charged for it.

The new option is read in the same loop as --rounds and --only, with the same `toInt()` conversion, so text that is not a number becomes 0 and leaves the list out. `LargeShop::Options::parse` receives the same arguments, and since the other two options of this program already pass through it, it probably ignores --top as well. This is worth checking once. The map itself allocates a little during round 2, which is probably far too small to affect the target figure.

The result remains a set of figures without pass or fail, so the output is best checked by hand. A run with --rounds 1 should print no list, and neither should one with --top 0. A run with --only for a single window should show that window, or just "all others" if it did not grow. With the defaults, the listed amounts and "all others" should add up to roughly the growth line above them.

@@ -2,9 +2,11 @@
 // large shop and prints the program's resident memory before the first round and after each
 // (target: no more than 5 MB of growth after the first round, which fills the caches every
 // later round reuses). Figures only; no pass or fail.
+// After the last round it lists up to N windows that kept most memory since round 1 (--top,
+// default 10; 0 leaves the list out) and in how many of their openings the memory grew.
 //
 //   bench_memory [LargeShop options: --pg "host=… dbname=…" --members N --scale F --fresh]
-//                [--rounds N] [--only TEXT]
+//                [--rounds N] [--only TEXT] [--top N]
 #include "bench/LargeShop.h"
 #include "core/DataModule.h"
 #include "frameworks/LongWork.h"
@@ -13,7 +15,10 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QMap>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -30,6 +35,42 @@
 {
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
 }
+
+// What one window kept of the resident memory over its openings after the first round.
+struct WindowGrowth {
+    double mb = 0;
+    int openings = 0;
+    int grew = 0; // openings that left more memory than they found
+
+    void add(double change)
+    {
+        mb += change;
+        ++openings;
+        if (change > 0) ++grew;
+    }
+};
+
+// Prints the `top` windows that kept most, then what all the others kept together, so that
+// the list accounts for the whole growth. A window that grew in nearly every opening probably
+// leaks; one that grew once probably filled a cache late.
+void printGrowth(const QMap<QString, WindowGrowth>& growth, int top)
+{
+    QStringList names = growth.keys();
+    std::stable_sort(names.begin(), names.end(), [&growth](const QString& a, const QString& b) {
+        return growth.value(a).mb > growth.value(b).mb;
+    });
+    std::printf("windows by memory kept after the first round:\n");
+    double others = 0;
+    for (int i = 0; i < names.size(); ++i) {
+        const WindowGrowth g = growth.value(names.at(i));
+        if (i < top && g.mb > 0)
+            std::printf("  %-32s %+8.0f KB, grew in %d of %d openings\n", qPrintable(names.at(i)),
+                        g.mb * 1024, g.grew, g.openings);
+        else
+            others += g.mb;
+    }
+    std::printf("  %-32s %+8.0f KB\n", "all others", others * 1024);
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -37,8 +78,10 @@
     QApplication app(argc, argv);
     const LargeShop::Options o = LargeShop::Options::parse(argc, argv);
     int rounds = 5;
+    int top = 10;
     QString only;
     for (int i = 1; i + 1 < argc; ++i) {
+        if (QString(argv[i]) == QLatin1String("--top")) top = QString(argv[i + 1]).toInt();
         if (QString(argv[i]) == QLatin1String("--rounds")) rounds = QString(argv[i + 1]).toInt();
         if (QString(argv[i]) == QLatin1String("--only")) only = argv[i + 1];
     }
@@ -50,8 +93,10 @@
     settle();
 
     QList<double> rss{residentMb()};
+    QMap<QString, WindowGrowth> growth; // by class name, the rounds after the first
     std::printf("resident before the first round: %.1f MB\n", rss.first());
     for (int round = 1; round <= rounds; ++round) {
+        double before = rss.last();
         for (const WindowEntry& e : WindowRegistry::all()) {
             if (!only.isEmpty() && !e.className.contains(only, Qt::CaseInsensitive)) continue;
             try {
@@ -67,6 +112,10 @@
             } catch (const std::exception& ex) {
                 std::fprintf(stderr, "%s: %s\n", qPrintable(e.className), ex.what());
             }
+            // Also after a failure: what the failed window left behind is its own share.
+            const double now = residentMb();
+            if (round > 1) growth[e.className].add(now - before);
+            before = now;
         }
         rss << residentMb();
         std::printf("after round %d: %.1f MB (%+.1f MB since round 1)\n", round, rss.last(),
@@ -76,6 +125,7 @@
     if (rss.size() > 2)
         std::printf("growth after the first round: %.1f MB (target ≤ 5 MB): %s\n", rss.last() - rss.at(1),
                     rss.last() - rss.at(1) <= 5 ? "met" : "not met");
+    if (top > 0 && !growth.isEmpty()) printGrowth(growth, top);
     LargeShop::closeDataModule();
     return 0;
 }
